The tests that call `Strings::StartLanguage` directly each spell out how a start is prepared and checked, and they do it differently. The case of a stored Spanish, for example, checks the current language but not what the store holds afterwards. Preparation and checks should be written once and be the same for these starts, so that a new case is short and cannot forget a step.

The loop over the locale cases and the test of a stored language do the same job by hand. Each puts the store into a known state, calls `Strings::StartLanguage` and then looks at `Strings::curLang()` and usually at `store.GetInt("lang")`. The loop calls `store.DeleteAll()` and `Strings::Reset()` before every case. The other test calls `Strings::Reset()` only before its second start, and after that start it checks only the current language. The steps have drifted apart because nothing ties them together.

I put the sequence into one fixture method, `ExpectStart`, which takes the stored language, the preferred locales and the expected language. The stored language is a `std::optional<int>`, because "nothing stored" is the very thing that makes a start a first one, and a magic number such as 0 would blur that. I could instead add a stored column to the table in the loop and fold the other test into it. That would lose a test name that says which rule is broken, and most rows would carry an empty column. A helper that only compares the two values would be smaller, but it would leave the preparation duplicated, and that is the part where forgetting a step misleads.

For the row `{"de-DE", "tr_TR"}`, the loop today clears the store and the state, starts, and expects `Strings::Turkish` as both the current and the stored language. Through `ExpectStart(std::nullopt, ...)` the same steps run in the same order with the same two expectations. For a stored `Strings::Spanish` with `{"tr"}`, the present lines expect only that the current language is Spanish. The new lines also expect `store.GetInt("lang")` to be Spanish. That holds because `StartLanguage` keeps a stored language that has a level list, so the store has no reason to change.

The stored 99 case now gets a `DeleteAll` and a `Reset` before its start. Both should be harmless, since the base fixture already resets `Strings` and supplies a fresh in-memory store for each test. The helper has to write the stored value after `DeleteAll`, otherwise 99 or Spanish would be wiped and the case would silently turn into a first start. The assignment to `localeServices.locales` in that test goes away too, because `StartLanguage` receives its locales as an argument and the test only read them back from there.

The cost of a shared method is that a failure is reported at the helper's lines rather than at the case. The loop already has a `SCOPED_TRACE` naming the first locale, so it stays readable. The two stored cases get a trace each, and the Spanish one keeps the explanation that stood on its expectation. No new test is needed, as the existing cases exercise every path of the helper: nothing stored, an unusable value and a valid one.

@@ -22,6 +22,21 @@
     localeServices.folder = root.string();
     SystemServices::Set(&localeServices);
   }
+
+  // Makes a start with `stored` under "lang" (nullopt: a first start) and these preferred locales,
+  // and expects `want` as both the current and the stored language. A failure is reported at the
+  // lines here, so callers name their case with SCOPED_TRACE.
+  void ExpectStart(std::optional<int> stored, const std::vector<std::string>& locales, int want) {
+    // Both the stored value and the loaded state must go, or an earlier start in the same test
+    // would decide the language of this one.
+    store.DeleteAll();
+    Strings::Reset();
+    if (stored) store.SetInt("lang", *stored);
+    Strings::StartLanguage(locales);
+    EXPECT_EQ(Strings::curLang(), want);
+    EXPECT_EQ(store.GetInt("lang"), want) << "the store holds the language of the start";
+  }
+
   LocaleServices localeServices;
 };
 
@@ -41,13 +56,7 @@
                {{"TR"}, Strings::Turkish}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locales.empty() ? std::string("none") : c.locales[0]);
-    // Both the stored value and the loaded state must go, or the next case would count as a later
-    // start and keep the previous language.
-    store.DeleteAll();
-    Strings::Reset();
-    Strings::StartLanguage(c.locales);
-    EXPECT_EQ(Strings::curLang(), c.want);
-    EXPECT_EQ(store.GetInt("lang"), c.want) << "stored through SetLanguage";
+    ExpectStart(std::nullopt, c.locales, c.want);
   }
 }
 
@@ -73,16 +82,14 @@
 }
 
 TEST_F(StartLanguageTest, AStoredLanguageWithoutALevelListIsChosenAgain) {
-  // No language has this number, so the stored value is ignored and overwritten from the locales.
-  store.SetInt("lang", 99);
-  localeServices.locales = {"tr"};
-  Strings::StartLanguage(localeServices.locales);
-  EXPECT_EQ(Strings::curLang(), Strings::Turkish);
-  EXPECT_EQ(store.GetInt("lang"), Strings::Turkish);
-  store.SetInt("lang", Strings::Spanish);
-  Strings::Reset();
-  Strings::StartLanguage({"tr"});
-  EXPECT_EQ(Strings::curLang(), Strings::Spanish) << "a language the game has a list for is kept";
+  {
+    SCOPED_TRACE("no language has this number, so it is overwritten from the locales");
+    ExpectStart(99, {"tr"}, Strings::Turkish);
+  }
+  {
+    SCOPED_TRACE("a language the game has a list for is kept");
+    ExpectStart(Strings::Spanish, {"tr"}, Strings::Spanish);
+  }
 }
 
 }  // namespace
